Whole numbers near the limits of the 64-bit types do not convert reliably. An unsigned 64-bit value above the signed maximum becomes a negative number as an integer, a currency or a BCD. BCDs lose digits or are refused on the way to an integer. Unsigned 64-bit values that differ by one can compare equal to other whole numbers. Currency text that rounds past the largest or smallest amount overflows.

Values that fit the target should convert exactly, with BCDs rounding by their decimal digits. Values that do not fit should raise the usual cast error, because a silently wrong number can end up stored.

The weak spot is the set of conversions that treat `qint64` as wide enough for any whole number. A `QVariant` can also hold `ULongLong` or `ULong`, and `TBcd` can hold far more digits than either. At those edges the present code either produces a wrong number without complaint or refuses a number that would fit.

The first case is the default branch of `VarToInt64`. It rejects non-integer types, calls `value.toLongLong(&ok)` and raises the cast error when `ok` is false. For an unsigned source Qt converts with a plain integer cast and reports success, so `ok` cannot catch a value above the signed maximum. An unsigned 18446744073709551615 therefore comes back as -1.

That wrong result spreads to the conversions built on it. `VarToCurrency` takes `n` from `VarToInt64` and only then tests it against the `qint64` range divided by 10000. The wrapped -1 passes that test, and the result is a currency of -1. `VarToBcd` passes the same -1 to `Int64ToBcd`, although a BCD has ample room for the twenty digits of the real value.

The fix for the integer conversion is to test the unsigned value before calling `toLongLong`. I add `isUnsigned64` for the two Qt ids and `exceedsInt64` for a value of those types above the `qint64` maximum. When `exceedsInt64` holds, `VarToInt64` raises the cast error with target "Int64", the name its floating point branch already uses for a value out of range. Clamping to the maximum would be the alternative, but it would replace one silent wrong number with another.

`VarToCurrency` could rely on that new error, but the message would then name Int64 when the caller asked for a currency. I check `exceedsInt64` there first and raise with target "Currency", as the existing range test does. No unsigned value above the signed maximum can fit a currency, since the limit for whole amounts is that maximum divided by 10000. `VarToBcd` is different, because the value does fit: it goes through the text of `toULongLong` and `TryStrToBcd`, so all the digits survive. Smaller integers and Booleans still take the `Int64ToBcd` line.

The second case is a BCD converted to an integer. Today `varFMTBcd` shares a branch with `varDouble` and `varSingle`, so its digits first become a `double`, which cannot represent every whole number above 2^53. A BCD of 9007199254740993 reads as 9007199254740992. The branch also refuses anything whose magnitude is not below 9.2e18, so a BCD of 9223372036854775807, which is a valid `qint64`, raises the cast error. Under the new lines the first gives 9007199254740993 and the second gives 9223372036854775807.

Raising the 9.2e18 bound would not help, because the digits are already gone by the time the bound is tested. The BCD needs a branch of its own that works on the digits, and `decode` already yields them as `Int` and `Frac` strings. The new `roundToInt64` builds the magnitude digit by digit in a `quint64` and tests each step against the limit before multiplying, so the accumulation cannot wrap. The floating point branch keeps its bound and `std::llround`.

Rounding has to stay halves away from zero, because that is what `std::llround` gives the BCD today. After decoding, the first fraction digit alone decides: 5 or more adds one to the magnitude. So 2.5 still gives 3, -2.5 still gives -3, and -0.4 still gives 0. One kind of result does change: a BCD with a long run of nines, such as 0.49999999999999999999, becomes exactly 0.5 as a `double` and rounds to 1 today. By its digits it is below a half, so it now gives 0, which I consider the right answer.

The signed range is not symmetric, and the helper has to respect that. The limit for a negative value is one larger than for a positive one, so a BCD of -9223372036854775808 converts while 9223372036854775808 raises. Rounding can also cross the edge: 9223372036854775807.5 sits at the limit before the increment, so the helper fails there instead of stepping past it. The final negation happens in unsigned arithmetic, which reaches the most negative value without a signed overflow.

The third case is rounding currency text. The text is shifted four places and parsed into `scaled`, and then `roundUp` adds or subtracts one with no range test. For "922337203685477.58075" the parsed part is 9223372036854775807, the `qint64` maximum, and the fifth fraction digit asks for one more. That is signed overflow, which has no defined result. The new lines compare `scaled` with the end of the range in the direction of rounding and raise the cast error when there is no further amount. The sign is still determined as before, so "-0.00005" still rounds to -1 in scaled units.

The last case is equality. `scalarsEqual` compares two values as `qint64` only when both have a whole `VarType` code, and its own comment gives rounding above 2^53 as the reason. The unsigned 64-bit types have no such code, so they reach the final comparison as doubles. An unsigned 9007199254740993 therefore equals a signed 9007199254740992 today. `utlFilter.cpp` uses `VarEquals` to match a value against a list of elements, so such a pair can probably match a filter it should not.

I treat the unsigned types as whole there by using `isUnsigned64`, without giving them a `VarType` code. A new code would be visible to every caller that switches on the result, which is too much for this problem. Two whole values that both fit `qint64` compare through `VarToInt64` as before. If either exceeds it, they are equal only when both do and their `toULongLong` values match. That order matters, because `VarToInt64` now raises for such values, and a comparison of two numbers should answer false instead. A BCD against a large unsigned value also becomes correct, since it goes through `VarToBcd`.

Callers will notice an exception where they used to get a negative number. `utlDataManager.cpp` stores the result of `VarToInt64` in its cells, and there a wrapped value is worse than a refusal, because nothing marks it as wrong afterwards. Unsigned values up to the signed maximum convert to the same integers, currencies and BCDs as before, so ordinary data should not be affected.

A test should pin each edge from both sides. For unsigned input, 9223372036854775807 converts to that integer, while one more raises for the integer and the currency but gives the exact digits as a BCD. For BCD input, both ends of the signed range convert, one step beyond each raises, 9007199254740993 keeps its last digit, and ±2.5 round to ±3. For currency text, "922337203685477.58074" gives the largest amount and "922337203685477.58075" raises, with the matching negative pair. For equality, unsigned 9007199254740993 differs from signed 9007199254740992, and unsigned 18446744073709551615 equals itself but not -1.

@@ -162,6 +162,44 @@
         if (x != y) return x < y ? -1 : 1;
     }
     return 0;
+}
+
+// ---- whole numbers at the ends of the 64-bit ranges
+
+// The unsigned types that can lie above the qint64 range.
+bool isUnsigned64(const QVariant& value) {
+    const int typeId = value.typeId();
+    return typeId == QMetaType::ULongLong || typeId == QMetaType::ULong;
+}
+
+// True for an unsigned value above the qint64 maximum, which toLongLong would wrap to a negative
+// number while reporting success.
+bool exceedsInt64(const QVariant& value) {
+    return isUnsigned64(value) &&
+           value.toULongLong() > static_cast<quint64>(std::numeric_limits<qint64>::max());
+}
+
+// Rounds a canonical decimal to a whole number by its digits, halves away from zero; fails,
+// leaving result untouched, outside the qint64 range.
+bool roundToInt64(const Decimal& d, qint64& result) {
+    // The magnitude of the most negative qint64 is one above the maximum.
+    const quint64 limit =
+        static_cast<quint64>(std::numeric_limits<qint64>::max()) + (d.Negative ? 1U : 0U);
+    quint64 magnitude = 0;
+    for (const char c : d.Int) {
+        const auto digit = static_cast<quint64>(c - '0');
+        // Tested before the step, so that the product cannot wrap.
+        if (magnitude > (limit - digit) / 10) return false;
+        magnitude = magnitude * 10 + digit;
+    }
+    // Example: 2.5 gives 3 and -2.5 gives -3, while 2.49 stays 2.
+    if (!d.Frac.empty() && d.Frac[0] >= '5') {
+        if (magnitude == limit) return false;
+        ++magnitude;
+    }
+    // Negating in unsigned arithmetic reaches the most negative qint64 without overflowing.
+    result = static_cast<qint64>(d.Negative ? 0 - magnitude : magnitude);
+    return true;
 }
 
 }  // namespace
@@ -440,9 +478,14 @@
             // and 24999 stays 2.
             return whole + (rest >= 5000 ? 1 : rest <= -5000 ? -1 : 0);
         }
+        case varFMTBcd: {
+            // By the decimal digits, since a double does not hold every whole number above 2^53.
+            qint64 n = 0;
+            if (!roundToInt64(decode(value.value<TBcd>()), n)) castError(value, "Int64");
+            return n;
+        }
         case varDouble:
-        case varSingle:
-        case varFMTBcd: {
+        case varSingle: {
             const double d = VarToFloat(value);
             // The range is checked first because std::llround has no usable result outside qint64;
             // NaN fails the test too.
@@ -453,6 +496,8 @@
             // Anything left that is not a Qt integer type, a list among them, raises the cast
             // error.
             if (!isIntegerType(value.typeId())) castError(value, "Integer");
+            // Checked here because toLongLong does not report a wrapped unsigned value.
+            if (exceedsInt64(value)) castError(value, "Int64");
             bool ok = false;
             const qint64 n = value.toLongLong(&ok);
             if (!ok) castError(value, "Integer");
@@ -561,13 +606,23 @@
             qint64 scaled = (whole + frac).toLongLong(&ok);
             if (!ok) castError(value, "Currency");
             // The text's sign also counts, since "-0.00005" gives scaled 0 yet must round to -1.
-            if (roundUp) scaled += scaled < 0 || digits.startsWith(u'-') ? -1 : 1;
+            if (roundUp) {
+                const bool negative = scaled < 0 || digits.startsWith(u'-');
+                // At the end of the range there is no further amount to round to.
+                if (scaled == (negative ? std::numeric_limits<qint64>::min()
+                                        : std::numeric_limits<qint64>::max())) {
+                    castError(value, "Currency");
+                }
+                scaled += negative ? -1 : 1;
+            }
             return TCurrency{scaled};
         }
         default:
             // Whole numbers scale exactly; the range is checked before multiplying by 10000 so the
             // product cannot overflow, and true gives 10000.
             if (isIntegerType(value.typeId()) || value.typeId() == QMetaType::Bool) {
+                // Checked before VarToInt64, so that the error names the currency as target.
+                if (exceedsInt64(value)) castError(value, "Currency");
                 const qint64 n = VarToInt64(value);
                 if (n > std::numeric_limits<qint64>::max() / 10000 ||
                     n < std::numeric_limits<qint64>::min() / 10000) {
@@ -598,6 +653,12 @@
             return Int64ToBcd(0);
         default:
             if (isIntegerType(value.typeId()) || value.typeId() == QMetaType::Bool) {
+                // A BCD has room for the unsigned values that qint64 cannot hold.
+                if (exceedsInt64(value)) {
+                    TBcd bcd;
+                    TryStrToBcd(QString::number(value.toULongLong()), bcd);
+                    return bcd;
+                }
                 return Int64ToBcd(VarToInt64(value));
             }
             return DoubleToBcd(VarToFloat(value));
@@ -639,12 +700,20 @@
 
 // Two non-null, non-array values of which neither is a string.
 bool scalarsEqual(const QVariant& a, const QVariant& b) {
-    // Whole numbers compare exactly as qint64, avoiding double rounding above 2^53; two currencies
-    // compare scaled integers; a BCD on either side compares decimally; the rest compare as
-    // doubles, so 1 equals 1.0.
+    // Whole numbers, the unsigned 64-bit ones included, compare exactly, avoiding double rounding
+    // above 2^53; two currencies compare scaled integers; a BCD on either side compares decimally;
+    // the rest compare as doubles, so 1 equals 1.0.
     const int ta = VarType(a);
     const int tb = VarType(b);
-    if (isWholeVarType(ta) && isWholeVarType(tb)) return VarToInt64(a) == VarToInt64(b);
+    const bool wholeA = isWholeVarType(ta) || isUnsigned64(a);
+    const bool wholeB = isWholeVarType(tb) || isUnsigned64(b);
+    if (wholeA && wholeB) {
+        const bool largeA = exceedsInt64(a);
+        const bool largeB = exceedsInt64(b);
+        // A value above the qint64 maximum can only equal another such value.
+        if (largeA || largeB) return largeA && largeB && a.toULongLong() == b.toULongLong();
+        return VarToInt64(a) == VarToInt64(b);
+    }
     if (ta == varCurrency && tb == varCurrency) {
         return a.value<TCurrency>().Value == b.value<TCurrency>().Value;
     }
